The control lists behind the viewer's modes spell the same control names out again in one mode after another. "StyledButton4" and "cmdMPstart", for example, are typed separately for the picture, empty-screen and slide-show lists. A misspelt or forgotten name in one list still compiles, and that control then goes wrong in that mode. Please have each control name written in one place only, with the modes built from those shared definitions. Putting one control into two of the shared definitions should stop the build. The changes each mode produces, and their order, must stay exactly as they are.

The mode lists are built by small functions that append ControlChange rows to a vector, and most of them pass bare string literals to add. pictureSet, nothingSet and slideSet each spell out "StyledButton2_0", "StyledButton2_1", "StyledButton4", "CmdPrint" and "cmdIrfan", and each of the three also types "cmdMPstart" and the player names. Nothing connects these copies to each other.

The compiler cannot help with that, because a ControlChange holds its name as a const char*. If someone types "cmdMPstrat" in nothingSet, the code compiles and the row names a control that does not exist. What the window does with such a row is in other code and still has to be checked, but the real cmdMPstart certainly gets no row from that set. Adding a control has the same weakness, since I have to find every list it belongs in by reading literals.

Two lists already avoid this. kEffectButtons and kBrowsingControls are arrays that more than one mode uses, so slideSet and afterSlideSet cannot disagree about which browsing controls they turn off and on. Even there the effect list is not quite complete, because "cmsSave2" is appended by hand in addEffects, with a comment saying that it always follows the effect buttons. Extending the array approach to all the other names is the natural direction.

The constraint is that the output must not move. Rows are applied one after another and a later row overrides an earlier one, so order is part of the result. The form applies the rows of buttonSetChanges in a loop, and a test walks them too. I therefore treat the exact sequence of rows as the contract, and not just the final state of each control.

That decides how finely the groups are cut. A group has to be a run of names that every mode using it switches together and in the same order. cmdIrfan cannot share a group with the four names before it, because videoSet turns cmdIrfan back on alone. cmdMPpauze needs its own group between cmdMediaPlayer with cmdMPstop and cmdMPbegin with cmdMPend, because nothingSet skips it while pictureSet and slideSet include it in the middle.

The same reasoning splits the row of cmdSlide, cmdZoom, cmdSave and cmdZarn. slideSet switches only cmdZoom and cmdSave, so those two form one group, and cmdSlide and cmdZarn stand alone on either side. The two timers also separate, since pictureSet turns off tmrVideoStatus and tmrPosition while nothingSet touches only tmrPosition. Several groups therefore hold a single name, which is a fair price for writing each name once.

I consider turning the modes into constexpr tables of steps with one generic expander. It would work, but it needs a group type, a step type and an expansion function, and videoSet would have to join two tables where it now simply starts from nothingSet. Keeping the functions and letting add take an array by reference gives the same benefit with less machinery, and the comments about overrides stay where they make sense. The body of add does not change, because a range-based for loop works over an array just as it does over an initializer list.

With "cmsSave2" as the last element of kEffectButtons, addEffects has no purpose left. Passing that array to add with Switch::On yields the twelve effect buttons followed by cmsSave2, each with visible at Switch::Leave. These are the same thirteen rows that addEffects pushes today, where the omitted visible member takes its default of Leave.

Shared groups bring one new risk: somebody could put a control into two groups. A mode that uses both would then give that control two rows, and the second would silently win. The only override I want is the deliberate one in videoSet. I add a constexpr function that collects the names of all the groups passed to it and compares them pairwise as std::string_view, and a static_assert that calls it with all sixteen groups. The comparison has to be by content, because comparing const char* pointers says nothing reliable about equal literals.

The assertion has to stand after kBrowsingControls, which is defined below videoSet, so it goes right behind that array. It covers the groups listed in its call, which means a future group has to be added there as well, and the comment says so. It cannot catch a misspelling in the single definition, but such a mistake now affects every mode using the group and is much easier to notice than one that differs in a single mode.

As an example, buttonSetChanges(ButtonSet::Picture) today starts with StyledButton2_0, StyledButton2_1, StyledButton4, CmdPrint and cmdIrfan switched on, then cmdMPstart switched off, then the effect rows. In the new form the first four come from kPictureTools, cmdIrfan from kIrfanButton and cmdMPstart from its own group, so the sequence is identical. The whole set has 32 rows before and after, ending with scrlMovie at Off for both enabled and visible.

ButtonSet::Video is the more delicate example. It begins with the 30 rows of nothingSet, where cmdIrfan is Off, and then appends cmdIrfan, cmdMPstart, cmdMediaPlayer and cmdMPstop as On, cmdMPpauze as Off, and PicMovie as visible On. That gives 36 rows today. With the groups it is still 36 in the same order, so cmdIrfan ends enabled as the existing comment describes.

One oddity I keep on purpose. nothingSet has no row for cmdMPpauze, PicMovie or tmrVideoStatus, although pictureSet has one for each of them. It may be intended or an oversight, but giving them rows would change what the form does, and this work should not. I write a short comment there, because with named groups a missing line looks more like a mistake than a missing word in a long literal did.

A test should pin the complete ordered rows of all five sets, comparing name, enabled and visible for each. Row counts make a quick first check: 32 for Picture, 30 for Nothing, 36 for Video, 43 for Slide and 48 for AfterSlide. A test that only checks the final state of each control would miss a reordering. The uniqueness rule needs no runtime test, since a duplicate stops compilation. The code needs only C++17 features, namely fold expressions and constexpr lambdas, together with cstddef and string_view from the standard library.

@@ -2,6 +2,7 @@
  * Works out the viewer's text, its layout values and the control lists of its modes without
  * touching any widget. buttonSetOfKeuze and buttonSetForFile choose a ButtonSet, and
  * buttonSetChanges expands it into ordered ControlChange rows built by the private set functions.
+ * Those functions switch named groups of controls, and each control name is in exactly one group.
  * Rows are applied one after another, so a later row for the same control overrides an earlier
  * one. The folder functions choose the failure box and its texts, and the folder kinds to select
  * at start-up.
@@ -12,6 +13,9 @@
 #include "core/ViewerFolderCodes.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 QString sizeLineText(int width, int height, qint64 fileBytes)
 {
@@ -66,49 +70,91 @@
 
 constexpr const char* kEffectButtons[] = {
     "cmdUndo", "cmdFlipV", "cmdGray", "cmdSmooth", "cmdSharpen", "cmdFlipH",
-    "cmdInvert", "cmdBright", "cmdDarken", "cmdContrast", "cmdColor", "cmdAlphaBlend"};
-
-void add(std::vector<ControlChange>& set, std::initializer_list<const char*> names, Switch enabled,
+    "cmdInvert", "cmdBright", "cmdDarken", "cmdContrast", "cmdColor", "cmdAlphaBlend",
+    // cmsSave2 always follows the effect buttons with the same switch.
+    "cmsSave2"};
+
+// A group holds controls that every set using it switches together. A control that some set
+// switches alone, or leaves out, has a group of its own.
+constexpr const char* kPictureTools[] = {"StyledButton2_0", "StyledButton2_1", "StyledButton4", "CmdPrint"};
+constexpr const char* kIrfanButton[] = {"cmdIrfan"};
+constexpr const char* kMPstartButton[] = {"cmdMPstart"};
+constexpr const char* kMediaPlayerAndStop[] = {"cmdMediaPlayer", "cmdMPstop"};
+constexpr const char* kMPpauzeButton[] = {"cmdMPpauze"};
+constexpr const char* kMPbeginAndEnd[] = {"cmdMPbegin", "cmdMPend"};
+constexpr const char* kMoviePicture[] = {"PicMovie"};
+constexpr const char* kMovieScroll[] = {"scrlMovie"};
+constexpr const char* kBlendFrame[] = {"FrmBlend"};
+constexpr const char* kSlideButton[] = {"cmdSlide"};
+constexpr const char* kZoomAndSave[] = {"cmdZoom", "cmdSave"};
+constexpr const char* kZarnButton[] = {"cmdZarn"};
+constexpr const char* kVideoStatusTimer[] = {"tmrVideoStatus"};
+constexpr const char* kPositionTimer[] = {"tmrPosition"};
+
+// Appends one row for each control of the group, in the group's order.
+template <std::size_t N>
+void add(std::vector<ControlChange>& set, const char* const (&names)[N], Switch enabled,
          Switch visible = Switch::Leave)
 {
     for (const char* name : names)
         set.push_back({name, enabled, visible});
 }
 
-void addEffects(std::vector<ControlChange>& set, Switch enabled)
-{
-    for (const char* name : kEffectButtons)
-        set.push_back({name, enabled});
-    // cmsSave2 always follows the effect buttons with the same switch.
-    set.push_back({"cmsSave2", enabled});
+// Whether no control name occurs twice in the groups taken together.
+template <std::size_t... N>
+constexpr bool allNamesDistinct(const char* const (&...groups)[N])
+{
+    std::string_view names[(N + ...)] = {};
+    std::size_t count = 0;
+    const auto append = [&](const auto& group) {
+        for (const char* name : group)
+            names[count++] = name;
+    };
+    (append(groups), ...);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
 }
 
 std::vector<ControlChange> pictureSet()
 {
     std::vector<ControlChange> set;
-    add(set, {"StyledButton2_0", "StyledButton2_1", "StyledButton4", "CmdPrint", "cmdIrfan"}, Switch::On);
-    add(set, {"cmdMPstart"}, Switch::Off);
-    addEffects(set, Switch::On);
-    add(set, {"cmdMediaPlayer", "cmdMPstop", "cmdMPpauze", "cmdMPbegin", "cmdMPend"}, Switch::Off);
+    add(set, kPictureTools, Switch::On);
+    add(set, kIrfanButton, Switch::On);
+    add(set, kMPstartButton, Switch::Off);
+    add(set, kEffectButtons, Switch::On);
+    add(set, kMediaPlayerAndStop, Switch::Off);
+    add(set, kMPpauzeButton, Switch::Off);
+    add(set, kMPbeginAndEnd, Switch::Off);
     // For PicMovie only the visibility changes; Leave keeps its Enabled as it is.
-    add(set, {"PicMovie"}, Switch::Leave, Switch::Off);
-    add(set, {"cmdSlide", "cmdZoom", "cmdSave", "cmdZarn"}, Switch::On);
-    add(set, {"tmrVideoStatus", "tmrPosition"}, Switch::Off);
-    add(set, {"scrlMovie"}, Switch::Off, Switch::Off);
+    add(set, kMoviePicture, Switch::Leave, Switch::Off);
+    add(set, kSlideButton, Switch::On);
+    add(set, kZoomAndSave, Switch::On);
+    add(set, kZarnButton, Switch::On);
+    add(set, kVideoStatusTimer, Switch::Off);
+    add(set, kPositionTimer, Switch::Off);
+    add(set, kMovieScroll, Switch::Off, Switch::Off);
     return set;
 }
 
 std::vector<ControlChange> nothingSet()
 {
     std::vector<ControlChange> set;
-    add(set, {"StyledButton2_0", "StyledButton2_1", "StyledButton4", "CmdPrint", "cmdIrfan", "cmdMPstart"},
-        Switch::Off);
-    addEffects(set, Switch::Off);
-    add(set, {"cmdMediaPlayer", "cmdMPstop", "cmdMPbegin", "cmdMPend"}, Switch::Off);
-    add(set, {"FrmBlend"}, Switch::Leave, Switch::Off);
-    add(set, {"cmdSlide", "cmdZoom", "cmdSave", "cmdZarn"}, Switch::Off);
-    add(set, {"tmrPosition"}, Switch::On);
-    add(set, {"scrlMovie"}, Switch::Leave, Switch::On);
+    // This set has no rows for cmdMPpauze, PicMovie and tmrVideoStatus.
+    add(set, kPictureTools, Switch::Off);
+    add(set, kIrfanButton, Switch::Off);
+    add(set, kMPstartButton, Switch::Off);
+    add(set, kEffectButtons, Switch::Off);
+    add(set, kMediaPlayerAndStop, Switch::Off);
+    add(set, kMPbeginAndEnd, Switch::Off);
+    add(set, kBlendFrame, Switch::Leave, Switch::Off);
+    add(set, kSlideButton, Switch::Off);
+    add(set, kZoomAndSave, Switch::Off);
+    add(set, kZarnButton, Switch::Off);
+    add(set, kPositionTimer, Switch::On);
+    add(set, kMovieScroll, Switch::Leave, Switch::On);
     return set;
 }
 
@@ -117,9 +163,11 @@
     // Starts from the empty-screen rows and appends overrides. Because rows apply in order,
     // cmdIrfan ends enabled although nothingSet turned it off.
     std::vector<ControlChange> set = nothingSet();
-    add(set, {"cmdIrfan", "cmdMPstart", "cmdMediaPlayer", "cmdMPstop"}, Switch::On);
-    add(set, {"cmdMPpauze"}, Switch::Off);
-    add(set, {"PicMovie"}, Switch::Leave, Switch::On);
+    add(set, kIrfanButton, Switch::On);
+    add(set, kMPstartButton, Switch::On);
+    add(set, kMediaPlayerAndStop, Switch::On);
+    add(set, kMPpauzeButton, Switch::Off);
+    add(set, kMoviePicture, Switch::Leave, Switch::On);
     return set;
 }
 
@@ -128,19 +176,29 @@
     "StyledButton1_0", "StyledButton1_1", "StyledButton1_2", "StyledButton1_3", "StyledButton1_4",
     "StyledButton1_5", "Dir1", "File1", "Drive1", "cmdDesktop", "cmdDocs"};
 
+// A control in two groups would get two rows in a set that uses both, and the later row would win
+// unnoticed. A new group has to be listed here too.
+static_assert(allNamesDistinct(kEffectButtons, kPictureTools, kIrfanButton, kMPstartButton,
+                               kMediaPlayerAndStop, kMPpauzeButton, kMPbeginAndEnd, kMoviePicture,
+                               kMovieScroll, kBlendFrame, kSlideButton, kZoomAndSave, kZarnButton,
+                               kVideoStatusTimer, kPositionTimer, kBrowsingControls),
+              "a control name occurs twice in the control groups");
+
 std::vector<ControlChange> slideSet()
 {
     std::vector<ControlChange> set;
     // Turns off every control that could change the picture or the folder during a show. cmdSlide
     // and cmdZarn are not in this list and keep their state.
-    add(set, {"StyledButton2_0", "StyledButton2_1", "StyledButton4", "CmdPrint", "cmdIrfan", "cmdMPstart"},
-        Switch::Off);
-    addEffects(set, Switch::Off);
-    add(set, {"cmdMediaPlayer", "cmdMPstop", "cmdMPpauze", "cmdMPbegin", "cmdMPend"}, Switch::Off);
-    add(set, {"FrmBlend"}, Switch::Leave, Switch::Off);
-    add(set, {"cmdZoom", "cmdSave"}, Switch::Off);
-    for (const char* name : kBrowsingControls)
-        set.push_back({name, Switch::Off});
+    add(set, kPictureTools, Switch::Off);
+    add(set, kIrfanButton, Switch::Off);
+    add(set, kMPstartButton, Switch::Off);
+    add(set, kEffectButtons, Switch::Off);
+    add(set, kMediaPlayerAndStop, Switch::Off);
+    add(set, kMPpauzeButton, Switch::Off);
+    add(set, kMPbeginAndEnd, Switch::Off);
+    add(set, kBlendFrame, Switch::Leave, Switch::Off);
+    add(set, kZoomAndSave, Switch::Off);
+    add(set, kBrowsingControls, Switch::Off);
     return set;
 }
 
@@ -149,8 +207,7 @@
     // Restores the picture rows, then re-enables every browsing control that the slide set turned
     // off.
     std::vector<ControlChange> set = pictureSet();
-    for (const char* name : kBrowsingControls)
-        set.push_back({name, Switch::On});
+    add(set, kBrowsingControls, Switch::On);
     return set;
 }
 
